Capturing the active window, with or without its frame, works only while the window is on the primary monitor. The rectangle is in root window coordinates, but it is cut out of a picture of the primary screen alone. On a second monitor the capture therefore fails, or silently returns pixels from the wrong place when the primary monitor does not start at the root's origin. On screens with ordinary 32-bit true-colour pixels, both captures should return the window's own pixels on any monitor, clipped to the desktop. Screens with another pixel layout should keep today's result.

CropTo receives the rectangle from ActiveWindowArea, which translates the window's (0, 0) to the root window. The corners are therefore root coordinates, and the root spans the whole desktop. CropTo then calls CaptureScreen, which is documented to copy the primary screen, and passes those same corners to CopyRect. The two steps agree only when the primary monitor starts at the root's origin and the window lies on it.

Take two monitors of 1920 x 1080 side by side, with the primary on the left. A client area of 800 x 600 at (2000, 100) gives the corners 2000 to 2799 and 100 to 699. The picture from CaptureScreen is 1920 pixels wide, so nothing of the rectangle lies inside it. CopyRect returns null and CropTo returns 0, although the window is in full view. The caller's picture has by then been overwritten with the primary screen.

The other arrangement is worse because it reports success. If the primary monitor is on the right, its origin is (1920, 0) in the root. A window of 800 x 600 at (100, 100) on the left monitor gives the corners 100 to 899 and 100 to 699. These fit inside the primary screen's picture, so CropTo returns 1 with pixels that belong to the root position (2020, 100). Even a window on the primary monitor itself is looked for 1920 pixels too far to the right, outside the picture, so CropTo returns 0 for it.

One remedy would be to subtract the primary screen's origin from the corners before calling CopyRect. That corrects windows on the primary monitor, but a window on another monitor is still missing from the source picture. It is better to read the pixels from the drawable whose coordinates the rectangle already uses. xcb_get_image on the root does that, and the file already talks to the server through xcb. Only the window's rectangle then has to be transferred, not the whole screen.

The server rejects an image request that reaches outside the root, so the rectangle must be clipped first. A window dragged partly off the desktop is an ordinary case, and CopyRect handles it today by clipping to its picture. I take the root's size from its geometry and clip the inclusive corners to 0 and to the size less one. With a root 3840 pixels wide, a window spanning 3500 to 4299 is read from 3500 to 3839, which is 340 columns. The geometry request is the one ActiveWindowArea makes for the window, so a small Geometry helper can serve both places.

The reply's bytes can only be copied directly if their layout is known. A CPicture row holds blue, green and red, three bytes to a pixel. A 32-bit pixel on a server with least-significant-byte-first images has the same order followed by a spare byte, provided the visual's masks are 0xff0000, 0xff00 and 0xff. The depth alone would be a weaker test than the masks, so I look up the image's visual in the connection setup and compare all three. A screen with ten bits per channel also uses 32-bit pixels, and the mask comparison rejects it. The data length must equal width times height times 4, computed in 64 bits so that a large product cannot overflow.

When any of these checks fails, CropTo should continue with CaptureScreen and CopyRect as it does now. A 16-bit screen then gives what it gives today, and I need no converter for each layout. A window that lies wholly outside the root also takes this route. It still returns 0, because its rectangle normally has nothing inside the primary screen's picture either. The missing-area check has to stay ahead of both routes, so that the caller's picture is not touched when no window is active.

The direct read fills a local CPicture, and only a complete one reaches the caller through Take, which is documented to end as Copy does without duplicating the pixels. A failed read therefore leaves nothing half written. The picture's texts then come from a newly constructed CPicture. That probably matches what the crop yields for a fresh picture, but it is worth checking. The capture dialog calls CaptureForegroundWindow and CaptureClientArea with just a picture, and neither signature changes. The opening comment speaks of a grab of the whole screen, so it has to describe both routes.

A test needs an X server with a window manager, or a stand-in that sets _NET_ACTIVE_WINDOW on the root. It should paint a window in a known colour, place it beyond the primary monitor's right edge, and expect the return value 1, the window's exact size and that colour in the corners. A second case should put the primary monitor away from the origin, since that is where wrong pixels pass for success. A third should push the window partly off the desktop and check the clipped size. Red and blue should differ in the chosen colour, so that a swapped byte order shows.

@@ -1,11 +1,15 @@
 /*
- * Finds the active window's rectangle by asking the X server and cuts it out of a grab of the
- * whole screen. ActiveWindowArea reads the window's id from the root window, then its size and
+ * Finds the active window's rectangle by asking the X server and reads its pixels from the root
+ * window, which spans every monitor. When they cannot be read as 32-bit BGR, the rectangle is cut
+ * out of a grab of the primary screen instead.
+ * ActiveWindowArea reads the window's id from the root window, then its size and
  * position, and widens the rectangle by the frame if asked. CropTo captures only once there is an
  * area, so without one the caller's picture is not touched.
  */
 #include "modules/glimmet/capture/screen_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,10 @@
 // xcb allocates replies with malloc, so they are released with free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* c, xcb_window_t window) {
+  return {xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free};
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // The 1 asks for an existing atom only: an unknown name gives none instead of being created.
@@ -45,8 +53,60 @@
   return items;
 }
 
+// Whether the server sends 32-bit pixels of this visual as the bytes blue, green, red, spare.
+bool IsBgrVisual(xcb_connection_t* c, xcb_visualid_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+        const xcb_visualtype_t& v = *visual.data;
+        if (v.visual_id == id) return v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads the area, clipped to the root window, into the picture; false when nothing of it lies inside
+// or its pixels cannot be taken as they come.
+bool GrabRootArea(CPicture* picture, const CaptureArea& area) {
+  const X11Connection x11 = CurrentX11Connection();
+  if (!x11) return false;
+  const Reply<xcb_get_geometry_reply_t> root = Geometry(x11.connection, x11.root);
+  if (!root) return false;
+  // The server refuses a rectangle that reaches outside the root.
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int width = std::min(area.right, root->width - 1) - left + 1;
+  const int height = std::min(area.bottom, root->height - 1) - top + 1;
+  if (width <= 0 || height <= 0) return false;
+  Reply<xcb_get_image_reply_t> image(
+      xcb_get_image_reply(x11.connection,
+                          xcb_get_image(x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11.root,
+                                        static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0xffffffffu),
+                          nullptr),
+      &std::free);
+  if (!image || !IsBgrVisual(x11.connection, image->visual)) return false;
+  if (xcb_get_image_data_length(image.get()) != static_cast<int64_t>(width) * height * 4) return false;
+  if (!picture->Create(width, height)) return false;
+  const uint8_t* source = xcb_get_image_data(image.get());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture->GetRow(y);
+    for (int x = 0; x < width; ++x, row += 3, source += 4) std::memcpy(row, source, 3);
+  }
+  return true;
+}
+
 int CropTo(CPicture* picture, const std::optional<CaptureArea>& area) {
-  if (!area || !CaptureScreen(picture)) return 0;
+  if (!area) return 0;
+  CPicture grab;
+  if (GrabRootArea(&grab, *area)) {
+    picture->Take(grab);
+    return 1;
+  }
+  if (!CaptureScreen(picture)) return 0;
   std::unique_ptr<CPicture> part(picture->CopyRect(area->left, area->top, area->right, area->bottom));
   if (part == nullptr) return 0;
   return picture->Copy(part.get());
@@ -60,8 +120,7 @@
   uint32_t window = 0;
   if (ReadCardinals(x11.connection, x11.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, &window, 1) != 1 || window == 0)
     return std::nullopt;
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, window), nullptr), &std::free);
+  const Reply<xcb_get_geometry_reply_t> geometry = Geometry(x11.connection, window);
   // The geometry's own x and y are relative to the parent, which may be a window manager's frame,
   // so the position comes from translating the window's (0, 0) to the root.
   Reply<xcb_translate_coordinates_reply_t> origin(
